The tests for unloadable frame files check that the load gives 0 and changes nothing, but not which check turned the file away. Some rows therefore do not test what their names say: "biSize below 40" writes 12, which is the size of an OS/2 header, and "colour table past the end" is already refused because the file is shorter than its bfSize. Where one reason is certain, the tests should pin it, also for a missing file, a failed allocation and a bad bfOffBits. Header sizes that are really too small and a table that really overruns need cases too.

The table in the refused-files test pairs a description with a function that makes the bytes, and the loop asks of every row the same things: `Load` gives null, and the sizes, the palette and the live objects stay as they were. That is a sound check of the consequences. It says nothing about the cause, so a row passes as soon as anything at all turns its file away.

This matters because the descriptions are claims about the cause. If the check on the width disappeared, the row with width 16385 would probably still be refused, since its rows would need far more bytes than the file holds. The test would stay green while the check it is named after is gone.

Two rows already miss their target. The first is "biSize below 40", which writes 12 at offset 14. The header comment for `FrameHeaderSize` makes an exception for exactly that value, because 12 is the size of an OS/2 1.x header. The file is then read with 16-bit fields, and what refuses it is something other than the size of the header.

The values show this. In the good file the width 8 is a 32-bit field at offset 18 and the height 8 is one at offset 22. Read as an OS/2 header, the width is the 16-bit value at 18, which is 8, the height is the one at 20, which is 0, and the bit count is the one at 24, which is also 0. So the file is refused for having no height or no depth, and a `biSize` that is really too small is not tried by that row.

The second is "colour table past the end". It builds a 1x1 file at 8 bits, which is 14 + 40 + 1024 + 4 = 1082 bytes, and keeps the first 154. The bfSize field still says 1082, so the file is shorter than its own header claims and is turned away before anyone looks at the colour table.

The program already has the means to tell these apart. `FrameFileVerdict` reads a file as `LoadDIBFile` does and returns a `FrameVerdict` naming the first check that refused it, and tovik-check relies on the same checks to explain why a frame is not shown. A wrong reason is therefore a fault a user could meet, which is another argument for pinning it here.

I add a small `Verdict` helper to the fixture beside `Load`. It takes a file name with the same default, f.bmp, so after an unnamed `Load` it looks at the very bytes that were just refused. The alternative is a separate test with its own list of broken files, but that would repeat most of this table and the two lists would drift apart. A reason column in the existing table keeps the name, the damage and the cause on one row.

The column is a `std::optional<FrameVerdict>`, because not every row has one certain answer. With `biSize` 12 both the height and the depth are 0, and I do not want to fix which of the two is looked at first. With `biSize` 0x7FFFFFFF the fault can be put down to the size of the file or to the place of the bits. The broken RLE8 stream has a sound header, so its fault probably comes to light only when the stream is decoded. These three rows stay empty and keep the checks they have, and I prefer that to guessing a value.

For the header size I keep the 12 under a name that says what it is, and add 39 and 0. Both are below 40 and neither is 12, so both should give `FrameHeaderSize`. For the colour table I keep the cut file as a case of `FrameCutShort`, and add one whose bfSize is lowered to 154 to match the cut. Its block then has 140 bytes after the file header, while the full table alone would put the bits at 40 + 1024 = 1064, so the verdict is `FrameNoBits`.

Two further rows fill gaps beside existing ones. Only 0 is tried as a bit count that cannot be read, so I add 2, which looks plausible but is not among the supported depths. RLE4 at 8 bits is refused as a compression that does not belong to the depth, and the mirror case, RLE8 at 4 bits, is missing. It needs a 4-bit file of its own instead of an edit to the good 8-bit one.

The rows with 16 and 32 bits per pixel are a good example of what the column makes plain. At 16 bits the 8 rows need 128 bytes and only 64 are there, so the expected verdict is `FrameRowsShort` and not `FrameDepth`. The comment above the table already explains this in words, and now the test holds it to that.

Outside the table there are three more places where the cause is definite. A missing file should give `FrameNotOpened`. I ask this only for the missing name and not for the folder, because a folder may be opened and then fail on reading, and that difference belongs to the system. In the test for bfOffBits, the offset 14 + 39 lies inside the headers and gives `FrameBitsInHeaders`, while an offset equal to the file's size gives `FrameNoBits`. The two share a loop today, so the loop has to carry a reason with each file.

The failed allocation needs some care about order. The memory limit of 64 bytes is lifted right after the load, so the verdict has to be asked for before that, while the limit still refuses the block. Then it should be `FrameNoMemory`, and asked afterwards the same good file would simply be laid out. The comment about lifting the limit speaks of the checks that come after it, so I make that explicit.

In the table's loop I ask for the verdict after the existing assertions, so those still describe the load alone. Each following row then also compares the live blocks and files after the verdict of the row before it, so a block or file left open by the verdict would show there. No existing assertion is weakened, and nothing in the program has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/test_support.h"
@@ -58,6 +59,14 @@
         // in a slot, the bitmap is released with the window.
         if (bitmap) Seq.Bitmaps[++used_] = bitmap;
         return bitmap;
+    }
+
+    // What the loader's checks say of a file in the temporary folder before any bitmap is made of
+    // it. By default that is f.bmp, which holds the bytes of the last Load that gave no name.
+    FrameVerdict Verdict(const char* name = "f.bmp") {
+        // Only the verdict is of interest; for a refused file the layout is incomplete.
+        FrameLayout layout{};
+        return FrameFileVerdict(MakeText((TempDir() / name).c_str()), layout);
     }
 
     // Counts a palette's entries by what RealizePalette returns on a fresh device context. The old
@@ -237,6 +246,10 @@
     const std::string good = BuildBmp(Layout(8, 8, 8));
     struct Case {
         const char* what;
+        // The check that must turn the file away, so that a row cannot pass for another reason
+        // than the one it names. Empty where more than one check could be the first to object, or
+        // where the fault lies in the stream and not in the headers.
+        std::optional<FrameVerdict> reason;
         // A function and not a string, so that a row's bytes are made when its turn comes.
         std::function<std::string()> bytes;
     };
@@ -257,31 +270,52 @@
     // as such: at 16 bits the 8 rows need 128 bytes and only 64 are there. Height 9 fails in the
     // same way, needing 72.
     const Case cases[] = {
-        {"empty file", [] { return std::string(); }},
-        {"only part of the file header", [&] { return good.substr(0, 10); }},
-        {"shorter than its bfSize", [&] { return good.substr(0, good.size() - 1); }},
-        {"bfSize below the headers", with([](std::string& b) { Put32(b, 2, 14 + 39); })},
-        {"bfSize 0", with([](std::string& b) { Put32(b, 2, 0); })},
-        {"bfSize below 14", with([](std::string& b) { Put32(b, 2, 3); })},
-        {"bfSize huge", with([](std::string& b) { Put32(b, 2, 0xFFFFFFFF); })},
-        {"biSize below 40", with([](std::string& b) { Put32(b, 14, 12); })},
-        {"biSize past the end", with([](std::string& b) { Put32(b, 14, 0x7FFFFFFF); })},
-        {"16 bits per pixel", with([](std::string& b) { Put16(b, 28, 16); })},
-        {"32 bits per pixel", with([](std::string& b) { Put16(b, 28, 32); })},
-        {"0 bits per pixel", with([](std::string& b) { Put16(b, 28, 0); })},
-        {"width 0", with([](std::string& b) { Put32(b, 18, 0); })},
-        {"height 0", with([](std::string& b) { Put32(b, 22, 0); })},
-        {"negative width", with([](std::string& b) { Put32(b, 18, static_cast<uint32_t>(-8)); })},
-        {"width past 16384", with([](std::string& b) { Put32(b, 18, 16385); })},
-        {"height past 16384", with([](std::string& b) { Put32(b, 22, 100000); })},
-        {"height past -16384",
+        {"empty file", FrameNoFileHeader, [] { return std::string(); }},
+        {"only part of the file header", FrameNoFileHeader, [&] { return good.substr(0, 10); }},
+        {"shorter than its bfSize", FrameCutShort, [&] { return good.substr(0, good.size() - 1); }},
+        {"bfSize below the headers", FrameSizeTooSmall,
+         with([](std::string& b) { Put32(b, 2, 14 + 39); })},
+        {"bfSize 0", FrameSizeTooSmall, with([](std::string& b) { Put32(b, 2, 0); })},
+        {"bfSize below 14", FrameSizeTooSmall, with([](std::string& b) { Put32(b, 2, 3); })},
+        {"bfSize huge", FrameCutShort, with([](std::string& b) { Put32(b, 2, 0xFFFFFFFF); })},
+        // 12 is the size of an OS/2 header, whose fields have 16 bits. Its height is then the upper
+        // half of the width and its depth the upper half of the height, both 0.
+        {"biSize 12, an OS/2 header with no height and no depth", std::nullopt,
+         with([](std::string& b) { Put32(b, 14, 12); })},
+        {"biSize below 40", FrameHeaderSize, with([](std::string& b) { Put32(b, 14, 39); })},
+        {"biSize 0", FrameHeaderSize, with([](std::string& b) { Put32(b, 14, 0); })},
+        {"biSize past the end", std::nullopt,
+         with([](std::string& b) { Put32(b, 14, 0x7FFFFFFF); })},
+        {"16 bits per pixel", FrameRowsShort, with([](std::string& b) { Put16(b, 28, 16); })},
+        {"32 bits per pixel", FrameRowsShort, with([](std::string& b) { Put16(b, 28, 32); })},
+        {"0 bits per pixel", FrameDepth, with([](std::string& b) { Put16(b, 28, 0); })},
+        {"2 bits per pixel", FrameDepth, with([](std::string& b) { Put16(b, 28, 2); })},
+        {"width 0", FrameWidth, with([](std::string& b) { Put32(b, 18, 0); })},
+        {"height 0", FrameHeight, with([](std::string& b) { Put32(b, 22, 0); })},
+        {"negative width", FrameWidth,
+         with([](std::string& b) { Put32(b, 18, static_cast<uint32_t>(-8)); })},
+        {"width past 16384", FrameWidth, with([](std::string& b) { Put32(b, 18, 16385); })},
+        {"height past 16384", FrameHeight, with([](std::string& b) { Put32(b, 22, 100000); })},
+        {"height past -16384", FrameHeight,
          with([](std::string& b) { Put32(b, 22, static_cast<uint32_t>(-16385)); })},
-        {"bits past the end", with([](std::string& b) { Put32(b, 22, 9); })},
-        {"colour table past the end",
+        {"bits past the end", FrameRowsShort, with([](std::string& b) { Put32(b, 22, 9); })},
+        // bfSize still counts the whole file, so the cut is found before the table matters.
+        {"cut short in the colour table", FrameCutShort,
          [&] { return BuildBmp(Layout(8, 1, 1)).substr(0, 14 + 40 + 100); }},
-        {"unknown compression", with([](std::string& b) { Put32(b, 30, 7); })},
-        {"RLE4 at 8 bits", with([](std::string& b) { Put32(b, 30, 2); })},
-        {"broken RLE8 stream", with([](std::string& b) {
+        // Here bfSize agrees with the cut: 100 bytes follow the info header, and the table of 1024
+        // runs past them, so there is no place left where the bits could start.
+        {"colour table past the end", FrameNoBits, with([](std::string& b) {
+             b.resize(14 + 40 + 100);
+             Put32(b, 2, 14 + 40 + 100);
+         })},
+        {"unknown compression", FrameCompression, with([](std::string& b) { Put32(b, 30, 7); })},
+        {"RLE4 at 8 bits", FrameCompression, with([](std::string& b) { Put32(b, 30, 2); })},
+        {"RLE8 at 4 bits", FrameCompression, [] {
+             std::string b = BuildBmp(Layout(4, 8, 8));
+             Put32(b, 30, 1);
+             return b;
+         }},
+        {"broken RLE8 stream", std::nullopt, with([](std::string& b) {
              Put32(b, 30, 1);
              // A run far past the bitmap's last row.
              for (size_t i = 14 + 40 + 1024; i + 1 < b.size(); i += 2) {
@@ -292,8 +326,9 @@
                  b[i + 1] = 2;
              }
          })},
-        {"garbage", [] { return std::string(5000, '\xA5'); }},
-        {"zeros", [] { return std::string(5000, '\0'); }},
+        // Read as a header, the garbage claims a bfSize of 0xA5A5A5A5 and the zeros one of 0.
+        {"garbage", FrameCutShort, [] { return std::string(5000, '\xA5'); }},
+        {"zeros", FrameSizeTooSmall, [] { return std::string(5000, '\0'); }},
     };
     LONG width = 0, height = 0;
     // A good frame comes first, so that there is a palette and a bitmap for a failed load to
@@ -315,8 +350,14 @@
         EXPECT_EQ(platform::LiveObjects(), before);
         EXPECT_EQ(platform::LiveGlobalBlocks(), 0);
         EXPECT_EQ(platform::LiveFiles(), 0);
-    }
-    // A file that cannot be opened, or is a folder, the same.
+        // f.bmp still holds the row's bytes, so this asks about the file just refused.
+        if (c.reason) {
+            EXPECT_EQ(Verdict(), *c.reason);
+        }
+    }
+    // A file that cannot be opened, or is a folder, the same. The reason is pinned for the missing
+    // file alone: a folder may fail on opening or on reading.
+    EXPECT_EQ(Verdict("missing.bmp"), FrameNotOpened);
     for (const char* name : {"missing.bmp", ""}) {
         // The empty name gives the path of the temporary folder itself, the case of a folder in
         // place of a file.
@@ -333,7 +374,9 @@
     // although the file is good.
     platform::SetGlobalMemoryLimit(64);
     EXPECT_EQ(Load(BuildBmp(Layout(8, 16, 16)), width, height), nullptr);
-    // Lifted before the checks, so the limit does not reach the clean-up.
+    // Asked while the limit holds; without it the same file is a good one.
+    EXPECT_EQ(Verdict(), FrameNoMemory);
+    // Lifted before the checks below, so the limit does not reach the clean-up.
     platform::SetGlobalMemoryLimit(0);
     EXPECT_EQ(width, 7);
     EXPECT_EQ(height, 8);
@@ -488,10 +531,16 @@
     std::string past = DirectBmp(16, BI_RGB, 40, {}, 2, 2, two);
     // An offset equal to the file's size leaves no byte for the rows.
     tovik_test::Put32(past, 10, static_cast<uint32_t>(past.size()));
-    for (const std::string& bytes : {inside, past}) {
+    struct Refusal {
+        std::string bytes;
+        FrameVerdict reason;
+    };
+    const Refusal refusals[] = {{inside, FrameBitsInHeaders}, {past, FrameNoBits}};
+    for (const auto& r : refusals) {
         width = 5;
-        EXPECT_EQ(Load(bytes, width, height), nullptr);
+        EXPECT_EQ(Load(r.bytes, width, height), nullptr);
         EXPECT_EQ(width, 5);
+        EXPECT_EQ(Verdict(), r.reason);
     }
 }
 
